The layout tests check that a form written back reads the same, but they compare only some values. The client height, the window's style and position, the list's item height, the tree's hidden selection setting and the header's titles could be lost unnoticed. A second form of the same class gets just three checks, on its name and on one button, so forms that share state or events would pass. No test loads a good layout after failed ones. I want forms built from one layout compared in much more detail in these three situations, keeping every existing check.

The comparison in the write-back test is a loop over the form's components. For each one it looks up the control of the same name in `copy` and compares class, parent, bounds, tab order and parts of the font. After the loop come single checks: the width of section 1, the second line of the list and the tree's indent. These checks are sound, but they are a selection, and whatever is outside them can go wrong without a failure.

Take a concrete value. If the client height were lost in writing, a fresh form would keep its own 240 pixels, while a form with a stored height of 300 at 120 pixels per inch has 240 on a 96 pixel screen as well. On a 120 pixel screen the two would be 240 and 300. The present lines compare `GetClientWidth` and the font height but not the client height itself, so the second case shows only indirectly, in the bounds of the aligned controls. Comparing `GetClientHeight` reports the second case.

A setting such as `HideSelection` is clearer still. A tree view starts with true. If the source tree has false and the writer drops it, the copy answers true. The present lines check only `GetIndent` on the tree, so the test passes. With the tree's setting compared, the same loss gives a mismatch of true against false under the trace of that control's name.

The second gap is in the test that creates the controls. It ends by making another `TLayoutForm` and checking that its name differs, that its `OkButton` is another object and that this button is owned by the second form. That rules out reusing one button pointer. It does not show that the other controls were loaded with the right values, or that the second form's events reach the second form's methods.

The third gap follows the failing layouts. After each failure the test counts the application's components and the top-level windows. Both counts can be right while some state of the layout reader is left half changed, and the next form would then be the one to suffer. Loading a good form there and comparing it with the fixture's form covers that directly.

All three situations ask the same question: do these two forms hold the same content? I therefore want one comparison, `ExpectSameForm`, used in three places, rather than a longer loop in the write-back test and partial copies elsewhere. The loop already has the right structure, so it moves into the helper and grows there. `ExpectSameFont` does the same for fonts and serves both the forms and their controls.

The helper cannot compare the forms' own names, because a component's name is unique among its owner's children and both forms belong to the application. This also affects the parent check. The present one compares the parent's name with the form's name in the copy, and the parent pointer with the form in the original. I compare the parent pointer with the form itself, and when the control sits deeper, I compare the parents' names as well. A button that landed in the wrong panel would now be noticed, not just one that moved to or from the form.

Some differences have to stop the comparison. A missing control cannot be dereferenced, and a control of another class cannot be cast to `THeader`, `TListBox` or `TTreeView`. The present loop only expects the class to match, although the casts after it rely on that. I make the class check fatal, so the class-specific part can use `static_cast` safely. The section titles are fatal too, since `GetSectionWidth` raises `EListError` for a section that is not there.

A fatal assertion in a helper returns from the helper only, not from the test. The write-back test goes on to cast the component named `List`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that this list's second line is the literal "second" stays, because it pins an absolute value where the helper only relates two forms. The separate checks of the section width and the indent are covered by the helper, which compares all section widths and the indent.

For the second form I move the three existing checks into a test of their own, next to a full comparison. Then I exercise the events. I select line 0 in the first form's list and line 1 in the second's, then call `Click` and `DblClick` on the second form's controls. The second form's log has to be "OkButtonClick OkButton" followed by "ListDblClick List 1". A handler reading the wrong list would log 0 instead, and one bound to the wrong form would leave a line in the first form's log, which must stay empty.

I call `Click` and `DblClick` directly instead of simulating the mouse. They are declared as what a press and a double click do, and this test is about which form the handler belongs to, not about input. It also means neither window has to be shown, so focus and stacking order play no part.

After the events the test changes the second form's title, adds a third line to its list, sets its first section to 33 pixels and its font height to -40. The first form must still have "Stored layout", two lines, a section of `Scaled(200)` and a font height of `Scaled(-15)`. On a 96 pixel screen the last two are 160 and -12. I do this after the event checks so that the expected log contains just the two calls made on purpose.

All the new expectations should hold for the program as it is. Two forms of one class read the same resource and are scaled to the same screen, so their values agree. For the written-back form, the compared properties are probably all set by the stored layout, which means they are published and can be written. `PixelsPerInch` becomes the screen's density once a form is loaded, so the copy should not be scaled a second time, and `TextHeight` and the item height come back as they are.

I leave out whether the forms themselves are visible, since that belongs to showing a form rather than to its content, though each control's own `Visible` is compared. I also do not compare events through the write-back, because the copy is a plain `TForm` and has no methods of that kind to bind. Only test code changes, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // Forms built from their stored layouts (resources of this test program, made from the text
 // files in data/): controls created by class name, properties, events bound to published
 // methods, fields bound to components, scaling to the screen; layouts that name what does not
-// exist; and a picture of a whole window.
+// exist; forms of one layout compared control by control; and a picture of a whole window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -145,6 +145,64 @@
   auto* form = new vcl::TForm(&vcl::Application());
   vcl::ReadComponent(binary, form);
   return form;
+}
+
+void ExpectSameFont(const vcl::TFont* actual, const vcl::TFont* expected) {
+  EXPECT_EQ(actual->GetName(), expected->GetName());
+  EXPECT_EQ(actual->GetHeight(), expected->GetHeight());
+  EXPECT_EQ(actual->GetCharset(), expected->GetCharset());
+  EXPECT_EQ(actual->GetColor(), expected->GetColor());
+  EXPECT_EQ(actual->GetStyle(), expected->GetStyle());
+}
+
+// Expects actual to have the values and controls of expected. The forms' own names are left out,
+// as two forms of one owner cannot share a name. A control that is missing or of another class
+// ends the comparison with a fatal failure.
+void ExpectSameForm(vcl::TForm* actual, vcl::TForm* expected) {
+  EXPECT_EQ(actual->GetText(), expected->GetText());
+  EXPECT_EQ(actual->GetBorderStyle(), expected->GetBorderStyle());
+  EXPECT_EQ(actual->GetFormStyle(), expected->GetFormStyle());
+  EXPECT_EQ(actual->GetPosition(), expected->GetPosition());
+  EXPECT_EQ(actual->GetPixelsPerInch(), expected->GetPixelsPerInch());
+  EXPECT_EQ(actual->GetTextHeight(), expected->GetTextHeight());
+  EXPECT_EQ(actual->GetClientWidth(), expected->GetClientWidth());
+  EXPECT_EQ(actual->GetClientHeight(), expected->GetClientHeight());
+  ExpectSameFont(actual->GetFont(), expected->GetFont());
+  ASSERT_EQ(actual->ComponentCount(), expected->ComponentCount());
+  for (int i = 0; i < expected->ComponentCount(); ++i) {
+    auto* original = static_cast<vcl::TControl*>(expected->GetComponent(i));
+    SCOPED_TRACE(original->GetName());
+    auto* c = dynamic_cast<vcl::TControl*>(actual->FindComponent(original->GetName()));
+    ASSERT_NE(c, nullptr);
+    // Fatal, because the casts at the end of the loop rely on it.
+    ASSERT_EQ(c->ClassType(), original->ClassType());
+    // The parents are different objects in the two forms: a control sits on its own form in both,
+    // or in parents of the same name.
+    ASSERT_NE(c->GetParent(), nullptr);
+    const bool onForm = original->GetParent() == expected;
+    EXPECT_EQ(c->GetParent() == actual, onForm);
+    if (!onForm) EXPECT_EQ(c->GetParent()->GetName(), original->GetParent()->GetName());
+    EXPECT_EQ(c->GetText(), original->GetText());
+    EXPECT_EQ(c->GetAlign(), original->GetAlign());
+    EXPECT_EQ(c->GetVisible(), original->GetVisible());
+    EXPECT_EQ(Bounds(c), Bounds(original));
+    EXPECT_EQ(c->GetTabOrder(), original->GetTabOrder());
+    EXPECT_EQ(c->GetParentFont(), original->GetParentFont());
+    ExpectSameFont(c->GetFont(), original->GetFont());
+    if (auto* header = dynamic_cast<THeader*>(original)) {
+      auto* h = static_cast<THeader*>(c);
+      // Fatal, because asking for the width of a missing section raises an error.
+      ASSERT_EQ(h->GetSections()->GetText(), header->GetSections()->GetText());
+      for (int s = 0; s < header->GetSections()->Count(); ++s)
+        EXPECT_EQ(h->GetSectionWidth(s), header->GetSectionWidth(s)) << s;
+    } else if (auto* list = dynamic_cast<TListBox*>(original)) {
+      EXPECT_EQ(static_cast<TListBox*>(c)->GetItems()->GetText(), list->GetItems()->GetText());
+      EXPECT_EQ(static_cast<TListBox*>(c)->GetItemHeight(), list->GetItemHeight());
+    } else if (auto* tree = dynamic_cast<TTreeView*>(original)) {
+      EXPECT_EQ(static_cast<TTreeView*>(c)->GetHideSelection(), tree->GetHideSelection());
+      EXPECT_EQ(static_cast<TTreeView*>(c)->GetIndent(), tree->GetIndent());
+    }
+  }
 }
 
 // Gives each test its own freshly loaded TLayoutForm, owned by the application. A layout that
@@ -197,13 +255,6 @@
     EXPECT_EQ(control->Widget()->parentWidget(), c.parent->Widget());
   }
   EXPECT_EQ(form->ControlCount(), 4);
-  // A second window of the same class is named apart from the first.
-  auto* second = new TLayoutForm(&vcl::Application());
-  // Both forms belong to the application and come from the same layout, so the stored name cannot
-  // serve for both.
-  EXPECT_NE(second->GetName(), form->GetName());
-  EXPECT_NE(second->OkButton, form->OkButton);
-  EXPECT_EQ(second->OkButton->GetComponentOwner(), second);
 }
 
 // Many values are checked twice, on the component and on its Qt widget, so that a property which
@@ -330,6 +381,36 @@
   EXPECT_EQ(QApplication::focusWidget(), form->List->Widget());
 }
 
+// A second form of the same class starts with the same content, and from then on neither its
+// events nor its values touch the first.
+TEST_F(Layout, TwoFormsOfOneLayoutAreAlikeButSeparate) {
+  auto* second = new TLayoutForm(&vcl::Application());
+  // Both forms belong to the application and come from the same layout, so the stored name cannot
+  // serve for both.
+  EXPECT_NE(second->GetName(), form->GetName());
+  EXPECT_NE(second->OkButton, form->OkButton);
+  EXPECT_EQ(second->OkButton->GetComponentOwner(), second);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameForm(second, form));
+
+  // Different lines are selected, so the logged index shows whose list the handler read.
+  form->List->SetItemIndex(0);
+  second->List->SetItemIndex(1);
+  second->OkButton->Click();
+  second->List->DblClick();
+  EXPECT_EQ(second->events,
+            (std::vector<std::string>{"OkButtonClick OkButton", "ListDblClick List 1"}));
+  EXPECT_TRUE(form->events.empty());
+
+  second->SetText("Second");
+  second->List->GetItems()->Add("third");
+  second->Header1->SetSectionWidth(0, 33);
+  second->GetFont()->SetHeight(-40);
+  EXPECT_EQ(form->GetText(), "Stored layout");
+  EXPECT_EQ(form->List->GetItems()->Count(), 2);
+  EXPECT_EQ(form->Header1->GetSectionWidth(0), Scaled(200));
+  EXPECT_EQ(form->GetFont()->GetHeight(), Scaled(-15));
+}
+
 // Visible = True shows the form when it is loaded: at its scaled size, centred.
 TEST_F(Layout, AVisibleLayoutIsShownOnceLoadedAndScaled) {
   vcl::TForm* shown = ReadForm(R"(object Shown: TForm
@@ -366,30 +447,10 @@
   // Catches a second scaling: at 96 pixels per inch a width of 360 must come back as 360, not 288.
   EXPECT_EQ(copy->GetClientWidth(), form->GetClientWidth());
   EXPECT_EQ(copy->GetFont()->GetHeight(), form->GetFont()->GetHeight());
-  ASSERT_EQ(copy->ComponentCount(), form->ComponentCount());
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    auto* original = static_cast<vcl::TControl*>(form->GetComponent(i));
-    SCOPED_TRACE(original->GetName());
-    auto* c = dynamic_cast<vcl::TControl*>(copy->FindComponent(original->GetName()));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->ClassType(), original->ClassType());
-    // The parents are different objects in the two forms, so what is compared is whether each
-    // control sits directly on its form.
-    EXPECT_EQ(c->GetParent()->GetName() == copy->GetName(), original->GetParent() == form);
-    EXPECT_EQ(Bounds(c), Bounds(original));
-    EXPECT_EQ(c->GetTabOrder(), original->GetTabOrder());
-    EXPECT_EQ(c->GetParentFont(), original->GetParentFont());
-    EXPECT_EQ(c->GetFont()->GetHeight(), original->GetFont()->GetHeight());
-    EXPECT_EQ(c->GetFont()->GetColor(), original->GetFont()->GetColor());
-    EXPECT_EQ(c->GetFont()->GetStyle(), original->GetFont()->GetStyle());
-  }
-  // The loop above has already shown that these components exist with the same exact classes,
-  // which makes the unchecked casts valid.
-  auto* header = static_cast<THeader*>(copy->FindComponent("Header1"));
-  EXPECT_EQ(header->GetSectionWidth(1), form->Header1->GetSectionWidth(1));
+  // Shows that each component exists with the same exact class, which makes the unchecked cast
+  // below valid.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameForm(copy, form));
   EXPECT_EQ(static_cast<TListBox*>(copy->FindComponent("List"))->GetItems()->Get(1), "second");
-  EXPECT_EQ(static_cast<TTreeView*>(copy->FindComponent("Tree"))->GetIndent(),
-            form->Tree->GetIndent());
 }
 
 // Each layout that names something missing raises an error naming it, and leaves no component
@@ -430,6 +491,9 @@
     EXPECT_EQ(app->ComponentCount(), components);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
   }
+  // The failed attempts must not change how the next good layout loads.
+  SCOPED_TRACE("a good layout after the failures");
+  ExpectSameForm(new TLayoutForm(app), form);
 }
 
 // ---- A picture of a window --------------------------------------------------------------------
